When the table test for Firefox state messages fails, its report is hard to use. The message is printed with raw CR and LF bytes, wrong mode, address or port values appear without the message, and the first wrongly taken or refused message hides the rest. Failures should show the message readably, with the expected and actual outcome, and the remaining messages should still be tried.

The loop parses each message and then compares the result with the expected state. Three things make its failure output poor. The `has_value()` check and the `kind` check stream `c.message` as it is, so its line ends reach the terminal as real CR and LF bytes. The `mode`, `ip` and `port` checks stream nothing, so they do not say which message failed. And the `has_value()` check is an `ASSERT_EQ`, which leaves the test at the first mismatch, so later messages are not tried.

The raw bytes matter because line ends are part of what this test decides: a message must consist of CRLF-ended lines. Printed raw, a message that ends its lines with LF looks much like one that ends them with CR LF, and a NUL byte may not show at all. `testing::PrintToString` from GoogleTest already returns a `std::string` quoted and with such bytes escaped, so I use it instead of writing my own escaping.

I put the message in a `SCOPED_TRACE` at the top of the loop body rather than streaming it after each of the five checks. The trace is attached to any failure in that iteration, including one from a check that someone adds later, so no check can lack the message. The trace also gives the expected and the actual state, which a small `DescribeState` helper words as either "refused" or the four fields. It takes the kind from `ProxyKindName`, because GoogleTest would probably print the scoped enum as a bare byte. The helper sits in an unnamed namespace so that it cannot clash with another test file.

Take "1\r\n10.0.0.5\r\n3128", which lacks its last line end, and suppose the parser wrongly accepted it. Today the report says that true differs from false, prints the message over three lines, and the test ends. With the trace, the report shows the message on one line with its escapes, then "expected: refused" and "taken as: mode 1, ip 10.0.0.5, port 3128, kind HTTP", and the loop goes on. If instead an accepted message came back with port 3129 in place of 3128, today's report would hold only the two compared expressions and numbers, while the new one names the message as well.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` needs care, because the assertion is also what keeps the field checks from dereferencing an empty optional. The present `if (!state) continue;` covers a refused message, but not one that is accepted although refusal is expected. The guard therefore has to test both `state` and `c.state`. No check gets weaker: a mismatch in `has_value()` still fails the test, and the four field comparisons still run whenever both states exist. The trace text is built for passing messages too, which costs next to nothing for a short table.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(LaunchDetached("vantor-no-such-browser-here", {"file:///x/vnt.xpi"}));
 }
 
+namespace {
+
+// The outcome of reading a state message, worded for failure messages: "refused", or the fields
+// of the state that it was taken as.
+std::string DescribeState(const std::optional<FirefoxProxyState>& state) {
+    if (!state) return "refused";
+    return "mode " + std::to_string(state->mode) + ", ip " + state->ip + ", port " + std::to_string(state->port) +
+           ", kind " + std::string(ProxyKindName(state->kind));
+}
+
+}  // namespace
+
 // A message is taken only as three CRLF-ended lines: the mode, a dotted-quad IPv4 address without
 // leading zeros, and a port from 1 to 65535. An optional fourth line may give socks5 or socks4 in
 // lower case. Mode 0 must carry '--' twice and no kind, and anything after the last line, a NUL
@@ -115,14 +127,18 @@
     };
     for (const Case& c : cases) {
         auto state = ParseFirefoxStateMessage(c.message);
-        // ASSERT stops the test on a mismatch before an empty optional could be dereferenced. The
-        // fields are compared only for accepted messages.
-        ASSERT_EQ(state.has_value(), c.state.has_value()) << c.message;
-        if (!state) continue;
+        // Goes with every failure below. PrintToString quotes the message and escapes its CR, LF
+        // and NUL bytes, which would be unreadable as they are.
+        SCOPED_TRACE("message " + testing::PrintToString(c.message) + "\n  expected: " + DescribeState(c.state) +
+                     "\n  taken as: " + DescribeState(state));
+        EXPECT_EQ(state.has_value(), c.state.has_value());
+        // The fields are compared only when both states exist, so that no empty optional is
+        // dereferenced. After a mismatch the remaining messages are still tried.
+        if (!state || !c.state) continue;
         EXPECT_EQ(state->mode, c.state->mode);
         EXPECT_EQ(state->ip, c.state->ip);
         EXPECT_EQ(state->port, c.state->port);
-        EXPECT_EQ(state->kind, c.state->kind) << c.message;
+        EXPECT_EQ(state->kind, c.state->kind);
     }
 }
 
